The table of fixed answers for empty operands types every statement just once, alone on its line and without a trailing semicolon. A user also ends statements with ";", puts them inside an `if` block or a `for` loop, and lists several on one line separated by commas. An empty answer that is wrong or lost in any of those forms goes unnoticed today. Check the whole table in each of these forms as well as the present one, and also check that a statement placed after the empty answer still runs. Keep every existing check.

`EmptyStandardAnswer` takes one `Standard` per case and hands `s.line` to `typed` as the only line of a fresh session. It then reads the variable `s.name` and compares its shape and elements. So the answers the language fixes are checked in exactly one form: a statement alone on its line, with its result printed. The test for all built-in names above it uses another form, since it builds its call with the trailing ";", but that test only looks at the wording of refusals and at whether a refused call stored something.

A typed statement does not always go the same way through the session. `ConsoleSession` splits a line at top-level commas, treats a trailing ";" as suppressed output, and holds the lines of an open block until its `end` arrives. Its documentation says that a statement inside a block is routed as if typed alone, and that suppressed results are stored but not printed. The fixed answers should therefore be identical in all these forms, and it is fair to test that rather than assume it.

Empty values are where such paths are most likely to drift apart. A 0x0 matrix and a missing value are easy to confuse, and a shape such as 3x0 is lost as soon as something rebuilds the matrix from its elements. A path that mishandled one of these would still pass the present table, because the table never takes that path.

I describe each form as a small piece of data, a `Road`, with a name and a text in which `%1` stands for the statement. Substituting the statement and splitting at the line feeds gives the lines to type. The alternative is one `TEST_P` per form, each with its own loop over lines and its own comparison, and those bodies would be near copies of each other. With data, the comparison stays in one place, and another form is one more entry in `kRoads`.

There are five roads. `shown` is today's form. `suppressed` adds the ";". `block` wraps the statement in `if 1` and `end`. `loop` runs it twice with `for nvr_pass = 1:2`, so the second pass stores over the answer of the first. `list` puts the statement before a comma and a second statement on the same line, which also shows that commas inside the brackets of something like `[L, U, P] = lu([])` do not split it.

Each road also assigns `nvr_after` behind the statement under test. Without that, a session that stored the right answer and then gave up on the rest of the block or the list would look healthy. I check only that `nvr_after` is present, not its value. The point is that the next statement ran, and how a plain number literal is represented in the store is not this test's subject.

Checking two variables after one session means `typed` can no longer report a single one. At present `Typed` mixes the session's errors with `stored`, `value` and `numeric` of the one name asked for. I move those three into `Stored`, with the first renamed to `present`, and let `Typed` hold the errors and one `Stored` per name, in the order asked. Calling `typed` twice would avoid this, but the second variable would then come from a different session than the answer, which defeats the check.

The conversion of a workspace variable moves into `readVariable`, and its rules must not change. Data wins over the typed value when it is valid, strings are ruled out before `toMatrix` is tried, and a double or bool that `toMatrix` turns down becomes a 1x1 matrix. The only structural difference is an early return for an absent variable, which leaves `present` and `numeric` false exactly as the skipped branch does now.

The test for refusals has to follow the new shape, but its meaning stays. It asks for `nvr_out` alone, so the list of variables has one element and `front().present` says what `t.stored` says today. When there are errors, that must still be false.

Take the row `c = cond([])`, which expects a 1x1 result holding 0. Today it produces one case, whose session receives the single line `c = cond([])`. Under the new code it produces five cases. On the `suppressed` road the session receives `c = cond([]);` and then `nvr_after = 1;`. On the `loop` road it receives four lines, from `for nvr_pass = 1:2` to `end`. In all five, `c` must be 1x1 with the value 0, and `nvr_after` must exist.

Now suppose the `list` road stored `c` but dropped whatever followed the comma. Today nothing in the table types a comma list, so every case stays green. Under the new code the line is `c = cond([]), nvr_after = 1`. The check on `c` passes and the check on `nvr_after` fails, with a message saying that the statement after it did not run. Because that check does not stop the test, the shape and elements of `c` are still compared.

Case names need some care. The current generator makes them from the line and the case index, and the index already keeps rows apart that share a line, as `lu([])` does for U and P. The new cases keep that scheme and append the road's name at the end. `caseName` limits the length of what it makes, so appending afterwards means the road is never cut off and a test filter can select, say, every `_loop` case.

Failure output needs care too. The messages in the test keep printing `s.line`, which no longer tells the whole story, so the `PrintTo` for the case prints all the typed lines joined with " | ". That replaces the `PrintTo` for `Standard`, which would have no user once `Standard` is not the parameter itself and could draw an unused-function warning in the anonymous namespace.

The expected answers do not change at all. I add no new rows, because the need here is for more ways of typing the same statements, not for new claims about what the language should answer. The `shown` road keeps each present case in its original form, so nothing checked today is lost. The cost is five short sessions per row instead of one, which seems acceptable for calls on empty operands.

@@ -4,7 +4,9 @@
 // an internal class. The names whose empty answer the language fixes are
 // checked against that answer (numpy/scipy agree where they define one:
 // det 1.0, trace 0, sum 0, prod 1, eigvals/inv/cholesky empty, mean NaN,
-// lstsq of zeros((0,3)) three zeros, kron of an empty factor empty).
+// lstsq of zeros((0,3)) three zeros, kron of an empty factor empty). Those
+// answers must not depend on how the statement is typed: alone, ended by ";",
+// in an if block, in a loop or in a comma list.
 #include "commands/CommandRegistry.h"
 #include "tests/support/ErrorKeepingDisplay.h"
 #include "commands/session/ConsoleDisplay.h"
@@ -26,17 +28,44 @@
 
 namespace {
 
-// What one session left behind. The value means something only when numeric is true; a stored
-// string, for example, has stored set and numeric false.
+// One variable as a session left it. The value means something only when numeric is true; a
+// stored string, for example, has present set and numeric false.
+struct Stored {
+    bool present = false;
+    NVRMatrixDouble value;
+    bool numeric = false;
+};
+
+// What one session left behind: its error lines and the variables asked for, in the order asked.
 struct Typed {
     QStringList errors;
-    bool stored = false;
-    NVRMatrixDouble value;
-    bool numeric = false;
-};
-
-// Types the lines into a fresh session and reads `name` afterwards.
-Typed typed(const QStringList& lines, const QString& name)
+    std::vector<Stored> variables;
+};
+
+Stored readVariable(const WorkspaceStore& store, const QString& name)
+{
+    Stored s;
+    s.present = store.hasVariable(name);
+    if (!s.present)
+        return s;
+    const WorkspaceVariable v = store.getVariable(name);
+    // A variable may carry its content in either member; data wins when it is valid.
+    const QVariant data = v.data.isValid() ? v.data : v.value.toQVariant();
+    // Strings are ruled out first, so text is not taken for a matrix whatever toMatrix would
+    // make of it.
+    if (data.userType() != QMetaType::QString && VariantValues::toMatrix(data, &s.value))
+        s.numeric = true;
+    else if (data.userType() == QMetaType::Double || data.userType() == QMetaType::Bool) {
+        // A scalar that toMatrix turned down is wrapped as 1x1, with true becoming 1, so
+        // callers compare a single shape of result.
+        s.value = NVRMatrixDouble(1, 1, data.toDouble());
+        s.numeric = true;
+    }
+    return s;
+}
+
+// Types the lines into a fresh session and reads the variables `names` afterwards.
+Typed typed(const QStringList& lines, const QStringList& names)
 {
     nvrtest::ErrorKeepingDisplay display;
     WorkspaceStore store;
@@ -48,22 +77,8 @@
         session.runTypedLine(line);
     Typed t;
     t.errors = display.errors;
-    t.stored = store.hasVariable(name);
-    if (t.stored) {
-        const WorkspaceVariable v = store.getVariable(name);
-        // A variable may carry its content in either member; data wins when it is valid.
-        const QVariant data = v.data.isValid() ? v.data : v.value.toQVariant();
-        // Strings are ruled out first, so text is not taken for a matrix whatever toMatrix would
-        // make of it.
-        if (data.userType() != QMetaType::QString && VariantValues::toMatrix(data, &t.value))
-            t.numeric = true;
-        else if (data.userType() == QMetaType::Double || data.userType() == QMetaType::Bool) {
-            // A scalar that toMatrix turned down is wrapped as 1x1, with true becoming 1, so
-            // callers compare a single shape of result.
-            t.value = NVRMatrixDouble(1, 1, data.toDouble());
-            t.numeric = true;
-        }
-    }
+    for (const QString& name : names)
+        t.variables.push_back(readVariable(store, name));
     return t;
 }
 
@@ -121,7 +136,7 @@
 TEST_P(EmptyFirstArgument, AnswersOrRefusesInTheUsersWords)
 {
     const EmptyCall& c = GetParam();
-    const Typed t = typed({c.line()}, QStringLiteral("nvr_out"));
+    const Typed t = typed({c.line()}, {QStringLiteral("nvr_out")});
     for (const QString& e : t.errors) {
         EXPECT_FALSE(e.contains(QLatin1String("NVRMatrixDouble"))) << c.line().toStdString() << ": " << e.toStdString();
         EXPECT_FALSE(e.trimmed().isEmpty()) << c.line().toStdString() << ": an empty refusal";
@@ -129,7 +144,7 @@
     // The store is fresh for each case, so a stored nvr_out can only come from the refused call
     // itself.
     if (!t.errors.isEmpty()) {
-        EXPECT_FALSE(t.stored) << c.line().toStdString() << ": refused but stored";
+        EXPECT_FALSE(t.variables.front().present) << c.line().toStdString() << ": refused but stored";
     }
 }
 
@@ -148,7 +163,37 @@
     std::vector<double> values; // column-major
 };
 
-void PrintTo(const Standard& s, std::ostream* os) { *os << s.line; }
+// One way of typing a statement: the lines of text in turn, the statement standing at %1. Every
+// road assigns nvr_after behind it, which shows that the session went on after the empty answer.
+struct Road {
+    const char* name; // ends the case name
+    const char* text;
+};
+
+const std::vector<Road> kRoads = {
+    {"shown", "%1\nnvr_after = 1"},
+    {"suppressed", "%1;\nnvr_after = 1;"},
+    {"block", "if 1\n%1\nnvr_after = 1\nend"},
+    // The second pass stores over the answer of the first.
+    {"loop", "for nvr_pass = 1:2\n%1\nnvr_after = nvr_pass\nend"},
+    // The commas inside the statement's own brackets must not split it.
+    {"list", "%1, nvr_after = 1"},
+};
+
+struct StandardOnRoad {
+    Standard standard;
+    Road road;
+    QStringList lines() const
+    {
+        return QString::fromLatin1(road.text).arg(QString::fromUtf8(standard.line)).split(u'\n');
+    }
+};
+
+// A failing case shows everything that was typed, not the statement alone.
+void PrintTo(const StandardOnRoad& c, std::ostream* os)
+{
+    *os << c.lines().join(QStringLiteral(" | ")).toStdString();
+}
 
 // Serves as a marker: StoredValue looks for it with isnan, since NaN does not compare equal even
 // to itself.
@@ -189,7 +234,23 @@
     {"c = cond([])", "c", 1, 1, {0}},
 };
 
-class EmptyStandardAnswer : public ::testing::TestWithParam<Standard>
+std::vector<StandardOnRoad> standardCases()
+{
+    std::vector<StandardOnRoad> out;
+    for (const Road& road : kRoads) {
+        for (const Standard& s : kStandard)
+            out.push_back({s, road});
+    }
+    return out;
+}
+
+std::string standardCaseName(const ::testing::TestParamInfo<StandardOnRoad>& info)
+{
+    // caseName cuts long lines short, so the road is added after it.
+    return nvrtest::caseName(info.index, info.param.standard.line) + '_' + info.param.road.name;
+}
+
+class EmptyStandardAnswer : public ::testing::TestWithParam<StandardOnRoad>
 {
 protected:
     static void SetUpTestSuite() { CommandRegistry::instance().initialize(); }
@@ -197,15 +258,17 @@
 
 TEST_P(EmptyStandardAnswer, StoredValue)
 {
-    const Standard& s = GetParam();
-    const Typed t = typed({QString::fromUtf8(s.line)}, QString::fromLatin1(s.name));
+    const Standard& s = GetParam().standard;
+    const Typed t = typed(GetParam().lines(), {QString::fromLatin1(s.name), QStringLiteral("nvr_after")});
+    const Stored& answer = t.variables[0];
+    EXPECT_TRUE(t.variables[1].present) << s.line << ": the statement after it did not run";
     // Without a stored variable there is nothing to compare, so the session's own errors become
     // the failure message.
-    ASSERT_TRUE(t.stored) << s.line << ": " << t.errors.join(u' ').toStdString();
-    ASSERT_TRUE(t.numeric) << s.line;
-    EXPECT_EQ(t.value.rows(), s.rows) << s.line;
-    EXPECT_EQ(t.value.cols(), s.cols) << s.line;
-    const std::vector<double> got = t.value.toStdVector();
+    ASSERT_TRUE(answer.present) << s.line << ": " << t.errors.join(u' ').toStdString();
+    ASSERT_TRUE(answer.numeric) << s.line;
+    EXPECT_EQ(answer.value.rows(), s.rows) << s.line;
+    EXPECT_EQ(answer.value.cols(), s.cols) << s.line;
+    const std::vector<double> got = answer.value.toStdVector();
     // Has to stop the test on a mismatch: the loop indexes the expected values by the length of
     // the result and would run past a shorter list.
     ASSERT_EQ(got.size(), s.values.size()) << s.line;
@@ -221,7 +284,6 @@
 
 // Rows can share a line, as lu([]) does for U and P, so the case names must differ by more than
 // the line.
-INSTANTIATE_TEST_SUITE_P(Table, EmptyStandardAnswer, ::testing::ValuesIn(kStandard),
-                         nvrtest::namedBy(&Standard::line));
+INSTANTIATE_TEST_SUITE_P(Table, EmptyStandardAnswer, ::testing::ValuesIn(standardCases()), standardCaseName);
 
 } // namespace
